The settings dialog takes a music file only through the open-file chooser. A user who already has the song in an open folder window cannot drag it onto the dialog, because the dialog does not accept drops. Dropping files anywhere on it should select the file kind and choose the first MP3 or WAV file among them, with the same result as picking that file in the chooser. A drop without such a file should change nothing and give a warning sound. A path too long for the chooser should be refused with that sound too. Drops made while the chooser or a message box is open should be ignored.

Today the window never declares that it takes files. After creation, Create strips four items from the system menu and returns true, and Handle has no case for WM_DROPFILES. A folder window therefore shows the no-drop pointer over the dialog, and the drag ends without effect. The only path a music file can take into the dialog is ChooseFile, which goes straight to building a filter for the system chooser.

What the user wants is a second way to name a file, not a second way to store one. I know that the dialog's handler fills an OpenFileRecord, keeps the result of view_.ChooseFile(record) as its ApiResult, and can then show a message box when the path has no storable spelling. That rule about the ANSI code page and the short form has to apply to a dropped path as well.

So I want the drop to travel through that same handler. TakeDrop puts the path into a member, dropped_file_, and calls dialog_.FileButtonClick(), and ChooseFile answers from the member when it is not empty. The handler cannot tell a dropped path from one picked in the chooser, so the spelling rule, the displayed name and the message box should all follow without being written twice.

The alternative is to handle the path in the window and set the host state and the file name label there. That would copy the storing rule into the window side, whose job is to turn messages into handler calls. A new handler on the dialog class would be cleaner in the abstract, but it would widen an interface that other files implement, and the existing call already does the work.

The other choice is between WM_DROPFILES and an OLE drop target. A drop target could show the no-drop pointer while an unsuitable file hovers, but it needs a COM class, registration and probably a different COM initialisation. WM_DROPFILES needs one DragAcceptFiles call and one case in Handle. The cost is that an unsuitable file is refused only after it is released, which the warning sound makes noticeable.

Accepting drops on the top-level window should be enough for the whole area. The panel, labels and track box do not accept files themselves, and the system then normally offers the drop to the parent. This is worth trying by hand over the panel and over the edit field of the track box, because it depends on the shell and not on this code.

A drop can carry several items, including folders. PathsOfDrop reads them all, asking for each length first so that no fixed buffer cuts a path, and then DragFinish releases the handle before any decision is made. Releasing it early matters because the handler may show a message box, and the early returns must not leak the handle.

IsMusicFile decides what fits. It takes the endings from text::kFilterPattern, so a drop accepts the same kinds of file as the chooser's filter offers, and a later change of that pattern reaches both. A folder can be called Album.mp3, so the function first requires GetFileAttributesW to succeed and to report something other than a directory. The ending is compared with lstrcmpiW, because real files are mostly named in lower case while the pattern is in capitals.

Take a drop of C:\Music\Theme.mp3 alone. Under the present code nothing happens. Under the new code the pattern *.MP3;*.WAV gives the ending .MP3 first; the path is 18 characters long, its last four are .mp3, and they compare equal. ChooseFile then returns TRUE with record.file holding the full path and record.file_title holding Theme.mp3.

Now take a drop of C:\Music\cover.jpg together with C:\Music\Theme.wav. The first path matches neither ending, the second matches .WAV, and so Theme.wav is chosen. If cover.jpg is dropped alone, find_if reaches the end, MessageBeep sounds, and TakeDrop returns before it touches the selection. I use a sound because a message would need a text in the string tables of every language.

The music kind has to change along with the file, otherwise someone with no music selected would drop a song and still get silence. TakeDrop calls ChoiceCommand with 2 and kMouseDown before it calls the button's handler. This is the order a user follows by hand, and ChoiceCommand probably moves the focus to the selected choice too, which keeps the tab stop and the focus together.

Two states need care. While the chooser or a message box is open over the dialog, the dialog is disabled, yet a drop message could still arrive and start a second pass through the handler. TakeDrop checks IsWindowEnabled and ignores such a drop. The member is also cleared as soon as FileButtonClick returns, so the next press of the file button opens the real chooser, even if the handler returns without ever asking for a file.

The record has a limit as well. max_file counts the terminating NUL, so ChooseDroppedFile refuses a path whose length is max_file or more, sounds the warning and returns FALSE. With a max_file of 260, for instance, a path of 259 characters passes and one of 260 does not. By then the file kind is already selected, just as it is when a user selects it and then cancels the chooser, and the handler should treat FALSE as a cancelled choice.

A test on a real window can post WM_DROPFILES with a hand-made drop handle. It should pin down that a lower-case .mp3 file is chosen, that the first suitable file wins over an earlier unsuitable one, that a folder named like a song is refused, and that a drop with nothing suitable leaves both the kind and the file name as they were. It should also check that pressing the file button after a drop opens the chooser, since a member left set there would be the easiest mistake to miss.

@@ -180,6 +180,38 @@
   return BitmapOf(picture);
 }
 
+// The full paths of the files and folders in a drop.
+std::vector<std::wstring> PathsOfDrop(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT n = 0; n < count; ++n) {
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, n, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, n, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// True for an existing file (not a folder) whose name ends as one of the chooser's patterns
+// asks, in capitals or small letters.
+bool IsMusicFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  const std::wstring patterns = Utf16(text::kFilterPattern);
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(L';', at), patterns.size());
+    const std::wstring ending = patterns.substr(at + 1, end - at - 1);  // without its '*'
+    if (path.size() > ending.size() &&
+        lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 class DialogWindow final : public SettingsDialogView {
  public:
   DialogWindow(HINSTANCE instance, HostState& state) : instance_(instance), dialog_(*this, state) {}
@@ -309,6 +341,8 @@
   void ShowKeyboardCues();
   bool TakeKeyboardMessage(const MSG& msg);
   void PressDefaultButton();
+  void TakeDrop(HDROP drop);
+  std::int32_t ChooseDroppedFile(OpenFileRecord& record);
   void FitRepeatBox();
   HWND Add(HWND parent, const wchar_t* cls, const std::wstring& caption, DWORD style, int id,
            const Twips& at, DWORD ex_style = 0);
@@ -342,6 +376,7 @@
   bool closing_ = false;
   bool done_ = false;
   bool cues_shown_ = false;  // mnemonics and focus drawn: after the first use of the keyboard
+  std::wstring dropped_file_;  // while a drop is handled: the file ChooseFile answers with
 };
 
 DialogWindow::~DialogWindow() {
@@ -412,6 +447,7 @@
   for (UINT item : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) {
     DeleteMenu(system_menu, item, MF_BYCOMMAND);
   }
+  DragAcceptFiles(window_, TRUE);  // a music file can be dropped anywhere on the dialog
   return true;
 }
 
@@ -606,6 +642,9 @@
       if (next && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) SetFocus(next);
       return 0;
     }
+    case WM_DROPFILES:
+      TakeDrop(reinterpret_cast<HDROP>(wp));
+      return 0;
     case WM_CLOSE:  // the close box, Alt+F4, the system close command
       Unload();
       return 0;
@@ -657,7 +696,41 @@
   return to_wide(folder_ansi, CP_ACP);
 }
 
+// Files dropped on the dialog: the first music file among them is chosen as if the user had
+// pressed the file choice and then picked it in the chooser, so that the dialog's own handler
+// stores and shows it. A drop without a music file only sounds a warning.
+void DialogWindow::TakeDrop(HDROP drop) {
+  const std::vector<std::wstring> paths = PathsOfDrop(drop);
+  DragFinish(drop);
+  // The dialog is disabled while the chooser or a message box is open over it: a handler is
+  // still at work then, and must not be entered again.
+  if (!IsWindowEnabled(window_)) return;
+  const auto music = std::find_if(paths.begin(), paths.end(), IsMusicFile);
+  if (music == paths.end()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ChoiceCommand(2, kMouseDown);  // the file kind
+  dropped_file_ = *music;
+  dialog_.FileButtonClick();  // asks ChooseFile, which answers with the dropped file
+  dropped_file_.clear();      // the next press of the button opens the chooser again
+}
+
+// Fills the record with the dropped file as the chooser would with a chosen one; a path that
+// does not fit the record's buffer with its closing NUL is refused.
+std::int32_t DialogWindow::ChooseDroppedFile(OpenFileRecord& record) {
+  if (dropped_file_.size() >= record.max_file) {
+    MessageBeep(MB_ICONWARNING);
+    return FALSE;
+  }
+  const std::wstring name = dropped_file_.substr(dropped_file_.find_last_of(L'\\') + 1);
+  record.file = from_wide(dropped_file_, CP_UTF8);
+  record.file_title = from_wide(name, CP_UTF8);
+  return TRUE;
+}
+
 std::int32_t DialogWindow::ChooseFile(OpenFileRecord& record) {
+  if (!dropped_file_.empty()) return ChooseDroppedFile(record);
   std::wstring filter = Utf16(record.filter_name.c_str());
   filter += L'\0';
   filter += Utf16(record.filter_pattern.c_str());
